A map list entry that names a metafile can carry attributes, but they have no effect: `drawMetafile` splits them off and never looks at them. A metafile can therefore not be toned down or matched to the rest of a map without rewriting its records. The entry's colour should apply to the metafile's lines and text, and its line width, line style and fill style should replace those the metafile sets. Fills should keep the metafile's own colours. A colour name that is not known should give a warning and leave the metafile's colours. Entries without attributes should draw as before.

`MapPlot::drawMetafile` calls `splitEntry(entry, name, attr)`, uses `name` to announce and find the file, and then does nothing with `attr`. The drawing always starts from `PlotAttr("white")` and the default fill, and the reader is built from the plot alone. Whatever a user writes behind the file name is dropped without a word.

That is a real gap, because a metafile is one part of a background made of several parts. Someone who wants its lines in grey, or thinner, has only the records inside the file to work with. `PlotAttr` already describes what such a user would write, with a colour name, `width`, `style` and `fill`, so no new notation is needed.

Using the entry's attributes as the starting state would not be enough. The present comment says that white and the default fill stand only until the metafile's records change them, and the same would happen to the entry's colour. The first `LCLR` record would undo it, and a metafile that sets its colours at the top would look just as it does today. The entry has to win over the records for the whole file.

The table in `take` is the natural place for that rule. Every record that changes an attribute passes through it: `LCLR`, `TCLR`, `LWID`, `LSTY` and `FSTY` each have a row of their own. I give each row a third member, a pointer to the flag that says whether the entry holds that attribute, or null where no entry can. One check before the handler is called then covers all of these records.

The alternative is a condition at the top of each of the five handlers. It would work, but it spreads one rule over five functions, and a record added later could easily miss it. With the table, whoever writes a new row has to look at the column. The handlers stay as they are and keep a single job, which is to read a value and hand it to the plot.

The colour needs a decision, because `PlotAttr` holds only one. Applying it to lines, text and fills alike looks consistent, but it would spoil many pictures. A filled area in the same colour as its outline and its label swallows both, and a metafile that begins by filling its whole surface would turn the map into one flat sheet. So the colour goes to lines and text, and `FCLR` has null in the new column. The fill style can still be set, since it does not have that effect by itself.

The flags live in a small struct, `MetaStyle`, which parses the attribute text and has a `use` function that hands the plot what is set. Width, line style and fill style count as set when `Const::isMissing` says they are not missing, which matches how `PlotAttr` marks what was not given. `use` goes through the same kind of `Plot` setters that take a single value, so an entry's width of 2 means what the plot's `setLineWidth` means by 2. It is not a factor on the metafile's widths.

Colour names need more care than numbers. `validColor` is false for an empty name and for "off" and the like, and in those cases the metafile keeps its colours. A misspelt name, however, passes as a colour that is named, while `ColorMap::getInd` gives -1 for it. `Plot` draws no text with a negative index, but the reader probably draws its lines on the graph directly, so they would come out in whatever colour was last in force. Holding back the colour records on top of that would make the result hard to understand.

I therefore look the name up before the colour counts as set. If the index is negative, the flag stays false, a warning names the colour, and the metafile's own colours are used. The lookup works on a copy of the plot's `ColorMap`, because `getInd` is not const and adds colours written as "#rrggbb". The plot then does its own lookup when `use` passes the name on. One copy of the table per metafile is a small cost beside reading the file. I use a plain warning rather than `Kyv::report`, since the metafile is still drawn and the run has not failed.

Take an entry whose attribute text is `red:wi=2`, and a metafile with the records `LCLR 255` and `LWID 1` ahead of its lines. Under the present lines, `take` finds the `LCLR` row and passes "255" to `lineColor`, then finds `LWID` and passes "1" to `lineWidth`, so the entry plays no part. Under the new lines, `use` has set red for lines and text and a width of 2. Both records match their rows, find `color` and `width` true, and return before the handler. A record `FCLR 16711680` in the same file still reaches `fillColor` with "16711680".

For an entry without attributes, `attr` should be empty and every flag false. `use` then makes no call at all, `own.*row.held` is false for every row that has a flag, and each record reaches the handler it reaches now. The start is also the same, because `useText(plot, PlotAttr("white"))` and `plot.setFill()` stay and the entry's attributes are laid over them. I keep that order on purpose, so that an entry that sets only a width still starts with white lines.

The dispatch condition changes its form but not its meaning. Today a handler is called when the key matches and is shorter than the record. The key is cut from the record and can never be longer, so skipping the row when the sizes are equal lets through exactly the same records. A record that the entry overrides returns straight away, and since each key has one row, no later row could have taken it.

Text height, font and weight stay outside this change. They are also members of `PlotAttr`, but none of the table's rows has a key for them, so there is no conflict with the metafile to settle. How their units should relate to the metafile's surface is a question of its own. What remains to be checked is that `splitEntry` leaves `attr` in the form `PlotAttr` parses, with only the attributes in it. The other kinds of map entry probably rely on the same split.

A test should draw a small metafile that sets its line colour twice, with lines before, between and after, and check that an entry with a colour gives all of them that colour. It should also check that fills keep their own colours, that an entry with only `wi=2` changes the width and leaves the colours alone, and that an unknown colour name gives the warning and the same colours as no name at all. The most important case is an entry without attributes, whose output must match today's exactly. The map documentation should later say which attributes a metafile entry takes, but that belongs in its own file.

@@ -1,7 +1,10 @@
-// Metafiles as a part of the background: their surface covers the map.
+// Metafiles as a part of the background: their surface covers the map, and the attributes of the map entry go before
+// those that their records set.
 #include <cstdio>
 #include <string_view>
 
+#include "KYV/ColorMap.h"
+#include "KYV/Const.h"
 #include "KYV/DataPath.h"
 #include "KYV/File.h"
 #include "KYV/Kyv.h"
@@ -17,31 +20,79 @@
 // At most this many lines of a metafile reach the reader; a longer file is drawn only up to there.
 constexpr int MAX_RECORDS = 1000000;
 
-// Draws the records of a metafile one by one.
+// What a map entry sets for a metafile, in the place of the records that would set it: one colour for lines and text,
+// the width and style of lines, the style of fills. Fills keep the metafile's colours: in the colour of the lines and
+// the text they would hide both.
+struct MetaStyle {
+  MetaStyle(const char* text, const Plot& plot) : attr(text) {
+    width = !Const::isMissing(attr.width);
+    line_style = !Const::isMissing(attr.style);
+    fill_style = !Const::isMissing(attr.fill);
+    // No name, "off" and the like leave the metafile its colours.
+    if (!attr.validColor()) return;
+    // So does an unknown name: with its negative index text would vanish, and lines would take whatever colour came
+    // before. The look-up may add a colour, hence the copy.
+    ColorMap map = plot.getColorMap();
+    color = map.getInd(attr.name) >= 0;
+    if (!color) Kyv::outWarning("Map-metafile: no colour %s\n", attr.name);
+  }
+
+  // Hands the plot what is set, and nothing else.
+  void use(Plot& plot) const {
+    if (color) {
+      plot.setLineColor(attr.name);
+      plot.setTextColor(attr.name);
+    }
+    if (width) plot.setLineWidth(attr.width);
+    if (line_style) plot.setLineStyle(attr.style);
+    if (fill_style) plot.setFillStyle(attr.fill);
+  }
+
+  PlotAttr attr;
+  // Whether the entry sets it.
+  bool color = false;
+  bool width = false;
+  bool line_style = false;
+  bool fill_style = false;
+};
+
+// Draws the records of a metafile one by one, but for those whose attribute the map entry sets.
 class MetaReader {
  public:
   // The window is taken once, when the reader is made, and every point is placed in it; width and
   // height stay 1 until an SZ record sets them.
-  explicit MetaReader(Plot& surface) : plot(surface), window(surface.getGraph().getWindow()) {}
+  MetaReader(Plot& surface, const MetaStyle& entry)
+      : plot(surface), own(entry), window(surface.getGraph().getWindow()) {}
 
   void take(std::string_view record) {
     struct Row {
       std::string_view key;
       void (MetaReader::*take)(std::string_view);
+      // Tells whether the entry sets the same attribute; null for what no entry sets.
+      bool MetaStyle::*held;
     };
     static constexpr Row ROWS[] = {
-        {"SZ", &MetaReader::size},        {"LCLR", &MetaReader::lineColor}, {"FCLR", &MetaReader::fillColor},
-        {"TCLR", &MetaReader::textColor}, {"LWID", &MetaReader::lineWidth}, {"LSTY", &MetaReader::lineStyle},
-        {"FSTY", &MetaReader::fillStyle}, {"L", &MetaReader::line},         {"F", &MetaReader::fill},
-        {"T", &MetaReader::text},
+        {"SZ", &MetaReader::size, nullptr},
+        {"LCLR", &MetaReader::lineColor, &MetaStyle::color},
+        {"FCLR", &MetaReader::fillColor, nullptr},
+        {"TCLR", &MetaReader::textColor, &MetaStyle::color},
+        {"LWID", &MetaReader::lineWidth, &MetaStyle::width},
+        {"LSTY", &MetaReader::lineStyle, &MetaStyle::line_style},
+        {"FSTY", &MetaReader::fillStyle, &MetaStyle::fill_style},
+        {"L", &MetaReader::line, nullptr},
+        {"F", &MetaReader::fill, nullptr},
+        {"T", &MetaReader::text, nullptr},
     };
     // The key runs to the first space; a record without a space gives a key as long as the record,
     // which the test below passes over, as it does any key not in the table.
     const std::string_view key = record.substr(0, record.find(' '));
     for (const Row& row : ROWS) {
-      // Keys must match whole, so L and LCLR reach different handlers; the handler gets what
-      // follows the one space.
-      if (row.key == key && key.size() < record.size()) return (this->*row.take)(record.substr(key.size() + 1));
+      // Keys must match whole, so L and LCLR reach different handlers.
+      if (row.key != key || key.size() == record.size()) continue;
+      // What the entry sets stands against the record.
+      if (row.held && own.*row.held) return;
+      // The handler gets what follows the one space.
+      return (this->*row.take)(record.substr(key.size() + 1));
     }
   }
 
@@ -117,6 +168,7 @@
   }
 
   Plot& plot;
+  const MetaStyle& own;  // of the map entry
   Rect window;
   float width = 1.0f;
   float height = 1.0f;
@@ -135,11 +187,14 @@
     Kyv::report(Kyv::MISC, "Map-metafile: unable to open %s\n", name.get());
     return 0;
   }
-  // White lines and text and the default fill stand until the metafile's colour records change
-  // them.
+  // White lines and text and the default fill stand where the entry sets nothing else, until the
+  // metafile's records change them.
   useText(plot, PlotAttr("white"));
   plot.setFill();
-  MetaReader reader(plot);
+  // What the entry sets stands to the end: the reader passes over the records that would change it.
+  const MetaStyle own(attr.get(), plot);
+  own.use(plot);
+  MetaReader reader(plot, own);
   String record;
   for (int n = 0; n < MAX_RECORDS && file.getLine(record) > 0; ++n) reader.take(record.view());
   return 1;
